When a source leaves the session bus while a browse or query is still running, the receiver of that request hears nothing more and waits forever. The same happens when the adaptor could not export its receiver object: a request still starts, although its results have nowhere to arrive.

Requests still pending when the source's service loses its owner should end with a general failure, delivered through the receiver's usual error slots. While the export is missing, starting a request should fail with 0. Results and errors that the source does send should be delivered as they are today.

A pending request can end today only through something the source sends. In `browse_result` an id leaves `m_browses` on an error row, on undecodable metadata or on a row with `remainingCount` 0. In `query_result` it leaves `m_queries` on a non-zero `errorCode` or when `remainingCount` is 0. All of these depend on the source being alive to make another call. The constructor registers the D-Bus types and the object and does nothing more, so nothing in this class notices that the source has gone.

That matters because of how the receiver knows it is done. `KestBenchReceiver::finished()` becomes true once a row with nothing remaining, or an error, has arrived. If the source process dies in the middle of a browse, neither comes, and code that waits for `finished()` has to rely on a time-out of its own, if it has one.

Take a browse with id 7 whose source delivers rows with `remainingCount` 2 and 1 and then exits. Under the present lines the receiver gets two `browseRow` calls and then silence, and id 7 stays in `m_browses`. With the new lines the two rows arrive as before, and then the receiver gets `browseError(7, 3, "Error. Source has left the bus.")`, after which the id is gone.

The second gap is in `start`. The constructor records a failed `registerObject` in `m_registered`, but apart from the `isRegistered()` getter the visible use of that flag is limited to unregistering, as the comment there says. `start` goes straight to composing the method call. If another object already occupies `m_receiverPath`, the source may accept the request and return, say, 12, yet the results cannot reach this adaptor. Returning 0 before any call is made is the honest answer, since 0 already means failure in this function.

To notice that the source has gone, I use a `QDBusServiceWatcher` on `m_service`, the same name that `start` addresses. It is part of QtDBus, which suits a class meant to show what an application writes with QtDBus alone. The alternative would be a timer per request, but a timer has to guess how long a slow source may take, and it would add work to every request in a benchmark. The watcher costs a little at construction and nothing per row.

I watch for owner changes and not only for unregistration. A name can pass directly from one process to another, and the new process knows nothing of the requests that the old one accepted. The handler therefore looks at `oldOwner`. If it is empty, the source has just appeared and nothing is lost. If it is not empty, the process that may have owed results no longer owns the name, whatever `newOwner` is.

The watcher is created only when the export succeeded. Without the export `start` refuses every request, so there is nothing to watch for. It is a child of the adaptor and the connection uses the adaptor as its context object, so both go away with it and the destructor needs no extra step. The handler is a lambda because a slot would have to be declared in the class, and the handler has no other user.

Order matters when the pending requests are failed, because a receiver may react to an error by starting something new. If I walked `m_browses` itself, a new browse could change the hash under the loop. A restarted source may also hand out small ids again, and such an id could be mistaken for a lost one. I therefore swap both hashes into local ones before any receiver is called. Both have to be swapped up front: otherwise a query started from within a `browseError` call would land in `m_queries` just before that hash is failed.

`QHash` has no useful iteration order, so I sort the ids before reporting. Requests are then failed in ascending id order, browses first and queries after them. With browses 9 and 7 and query 3 pending, the calls are for browse 7, browse 9 and then query 3. No caller needs this order as far as I know, but a fixed order makes the behaviour simple to state and to test.

The two branches in `browse_result` that report an error, and the one in `query_result`, already follow the pattern that I need: remove the id, then call the error slot. I move that pattern into `failBrowse` and `failQuery`, which take the receiver out of the hash and report in one step. Two functions are clearer here than one generic one, because `browseError` takes a `uint` code and `queryError` an `int`. What the source sends gives the same result as before: an error row for id 7 with code 5 and text "busy" still produces `browseError(7, 5, "busy")`.

The code for a lost source should be the one that the framework already uses for a failure without a usable remote code. `KestError::GeneralFailure` is exactly that, with value 3, the same number that the undecodable metadata branch writes as a literal. I use the name in both places, so the two cases visibly share one meaning. The text "Error. Results contains invalid data." stays as it is.

One case in `query_result` benefits without changing its own logic. A non-empty `errorMessage` with a zero `errorCode` is ignored and leaves the query pending. That remains so, but such a query is no longer stuck if the source then leaves, so the comment there has to say what can still end it.

Timing needs some care. Calls that the source made before it exited are probably dispatched before the owner change, because the bus keeps their order, so a last row sent just before the exit should still count. A narrow window remains. `start` blocks, so a source could restart and accept a request while the notice about its predecessor is still queued. That request would then be failed too, although it would have been answered. Telling the two apart would need the owner stored with each request, and I consider that too much for so small a window.

A test should run a source that sends some of its rows and then drops its service name, and check that the receiver finishes with exactly one error and keeps the rows it had. A second should have a browse and a query pending together and expect one error for each. A third should occupy the receiver path first and expect `isRegistered()` to be false and both `browse` and `query` to return 0. It is also worth checking that a source that appears only after the adaptor is constructed causes no error.

@@ -7,10 +7,46 @@
 
 #include "kestbusnames_p.h"
 #include <dbusmessageutil.h>
+#include <kesterror.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+
+namespace {
+
+using PendingRequests = QHash<uint, KestBenchReceiver *>;
+
+// Ends a browse with an error; an id that is not in pending is ignored. The id is removed before
+// the receiver is called, so the request is already gone by the time the receiver reacts.
+void failBrowse(PendingRequests &pending, uint browseId, uint code, const QString &message)
+{
+    if (KestBenchReceiver *receiver = pending.take(browseId))
+        receiver->browseError(browseId, code, message);
+}
+
+// The same for a query, whose error slot takes a signed code.
+void failQuery(PendingRequests &pending, uint queryId, int code, const QString &message)
+{
+    if (KestBenchReceiver *receiver = pending.take(queryId))
+        receiver->queryError(queryId, code, message);
+}
+
+// Ends all requests in lost, in ascending order of their ids, because their source is gone. fail is
+// failBrowse or failQuery.
+template<typename Fail>
+void failAll(PendingRequests &lost, Fail fail)
+{
+    QList<uint> ids = lost.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const uint id : ids)
+        fail(lost, id, KestError::GeneralFailure, QStringLiteral("Error. Source has left the bus."));
+}
+
+} // namespace
 
 KestRawSourceAdaptor::KestRawSourceAdaptor(QObject *parent, const QString &plugin, const QString &uuid)
     : QDBusAbstractAdaptor(parent)
@@ -26,9 +62,31 @@
     qDBusRegisterMetaType<KestQueryResultDBusStruct>();
     qDBusRegisterMetaType<QList<KestQueryResultDBusStruct>>();
     // Exports parent, together with this adaptor, at the proxy source path. On failure
-    // m_registered stays false, and the destructor then skips unregistering.
+    // m_registered stays false; start() then refuses every request, and the destructor skips
+    // unregistering.
     m_registered = QDBusConnection::sessionBus().registerObject(m_receiverPath, parent,
                                                                 QDBusConnection::ExportAdaptors);
+    if (!m_registered)
+        return;
+
+    // Once the source's process gives up the service name, its pending requests get no more results,
+    // even if another process takes the name over at once.
+    auto *watcher = new QDBusServiceWatcher(m_service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the source has only just appeared.
+                if (oldOwner.isEmpty())
+                    return;
+                // Both hashes are emptied before any receiver is called, so a request that a
+                // receiver starts in reaction is not taken for a lost one.
+                PendingRequests browses;
+                browses.swap(m_browses);
+                PendingRequests queries;
+                queries.swap(m_queries);
+                failAll(browses, failBrowse);
+                failAll(queries, failQuery);
+            });
 }
 
 KestRawSourceAdaptor::~KestRawSourceAdaptor()
@@ -39,6 +97,9 @@
 
 uint KestRawSourceAdaptor::start(const QString &member, const QList<QVariant> &arguments)
 {
+    // Without the exported object the results would have nowhere to arrive.
+    if (!m_registered)
+        return 0;
     // A plain blocking call with QtDBus's own time-out, without the library's silent-peer check.
     // Any error or empty reply yields 0, which therefore means failure.
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, KestBusNames::sourceInterface(), member);
@@ -77,16 +138,15 @@
             return;
         // A row is an error if it has a non-zero code or any message.
         if (row.errorCode != 0 || !row.errorMessage.isEmpty()) {
-            m_browses.remove(browseId);
-            receiver->browseError(browseId, row.errorCode, row.errorMessage);
+            failBrowse(m_browses, browseId, row.errorCode, row.errorMessage);
             continue;
         }
         Metamap metadata;
         if (!DBusMessageUtil::decodeMetadataBlock(row.metadata, metadata)) {
-            m_browses.remove(browseId);
-            // Metadata that cannot be decoded is reported as error code 3 and ends the browse like
-            // any other error.
-            receiver->browseError(browseId, 3, QStringLiteral("Error. Results contains invalid data."));
+            // Metadata that cannot be decoded is reported as a general failure and ends the browse
+            // like any other error.
+            failBrowse(m_browses, browseId, KestError::GeneralFailure,
+                       QStringLiteral("Error. Results contains invalid data."));
             continue;
         }
         // The id is removed before the receiver is called, so the request is already gone by the
@@ -105,12 +165,11 @@
     if (!receiver)
         return;
     if (errorCode != 0) {
-        m_queries.remove(queryId);
-        receiver->queryError(queryId, errorCode, errorMessage);
+        failQuery(m_queries, queryId, errorCode, errorMessage);
         return;
     }
     // A message with a zero code is neither delivered nor treated as an end: the request stays
-    // pending.
+    // pending until a later result ends it or the source leaves the bus.
     if (!errorMessage.isEmpty())
         return;
     if (remainingCount == 0)
